Text that a program shows on the terminal shortly before it ends can be lost. expect_text can report that the program ended while the awaited text is still waiting to be read. wait_for_exit and hang_up take a single pass over the terminal, so a longer backlog goes missing from the recorded text. These calls should pick up what the terminal still holds, and so should the failure messages about raw mode never starting or a job ending instead of stopping. The reading must stay bounded, even if something keeps writing, so that tests fail only for real faults.

The problem is clearest in expect_text. Each turn searches the buffer, then calls reap, then gives up if session.exited is true and both session.out and session.err are negative. The search happens before the exit is noticed. If the program writes its last text to the terminal and ends after that search, the turn fails although the text is there to be read. The condition asks whether the pipes are finished, but it does not ask about the terminal.

A concrete case is a wait for "status=0" on SessionStream::tty with session.tty empty and the cursor at 0, when both pipes are already closed. The search returns npos. The program then prints "status=0" and exits, and reap sets session.exited. The present condition is true, so the result is "the program ended waiting for status=0 on terminal", and the terminal section of the message is empty as well. A caller in the job-control tests waits for exactly this text, so the case is a realistic one.

The terminal needs different treatment from the pipes because it gives no end of file here. The session keeps its own slave descriptor open, so the terminal's side does not hang up when the program exits. A closed pipe proves that everything in it has been read, but for the terminal the only comparable sign is that a poll with a zero timeout finds nothing. I therefore want one helper, drain_terminal, that reads until that poll comes back empty.

The same gap exists in wait_for_exit and hang_up. The first ends with what its comment calls one last pass with no wait, and the second makes one such pass before it closes session.master. A pass of pump_session probably reads one chunk per stream, since that is how the buffers are filled elsewhere. If two chunks are waiting at hang-up, the present lines append the first and then close the descriptor, so the second is gone for good. With drain_terminal the loop appends both and stops at the empty poll.

In expect_text I move reap and the test for the end ahead of the search. When ended is true, drain_terminal runs first and the search then sees the complete terminal text, so giving up after that search is correct. In the example, session.tty becomes "status=0", the match is at 0, the cursor moves to 8 and the call succeeds. The alternative is to keep the order and add a flag for one extra turn after the exit. That works too, but it adds state to the loop for something that ordering already expresses.

Another option is to make pump_session itself read until every stream is empty. I reject that because held output depends on reading in small steps: read_more_output takes a counted amount so that a held program stays blocked. Greedy reading of standard output would work against such tests. The helper touches only the terminal, so the pipes keep their present pace.

The loop needs a limit, because a process that outlives the program, or a running program at hang-up, can keep the terminal full. I give drain_terminal a deadline of 2000 ms. In the normal case it returns as soon as the poll finds nothing, so an ordinary test pays almost nothing. The cost is that hang_up or a failing wait can take up to about two seconds longer when something writes without pause. It also skips a session whose master is already -1 or whose tty_ended is set, so calling wait_for_exit after hang_up is safe.

Two failure paths deserve the same call. wait_for_raw_mode fails when the program has exited, and expect_job_stopped fails when the job ends instead of stopping. Both append describe(session), and the last words on the terminal are often the reason for the failure. Their verdicts do not change; the message simply includes the terminal text that was still unread.

Some small effects need care. On a successful search, expect_text may now record the exit one turn earlier than before, which is probably harmless because the later waits call reap themselves. In wait_for_exit the last pass no longer looks at the pipes, but the loop just before it has already read them until they closed or its deadline passed. In hang_up I keep pump_session, so the pipes are still read at that moment as they are today, and drain_terminal follows it.

A test should pin down both kinds of loss. One case runs a shell with its output on the terminal that prints a short word and exits at once, then expects that word; repeating it makes the race likely to appear. Another prints a terminal text much longer than one chunk, waits for the exit and checks that the tail is in session.tty. An expect for a word that is never printed should still fail with "the program ended", which guards against a loop that no longer gives up.

@@ -111,6 +111,21 @@
     // A read of 0 means end of file and gives false, as does any error except EAGAIN and EINTR,
     // which leave the descriptor in use.
     return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Reads all that the terminal's side has waiting, chunk by chunk, without waiting for more.
+/// The slave stays open in this process, so the terminal gives no end of file when the
+/// program ends; finding nothing to read is the sign that its text is complete.
+void drain_terminal(Session& session) {
+    // Another process, or a program still running, can go on writing, so the loop has a bound of
+    // its own.
+    const auto deadline = deadline_after(2000);
+    while (session.master >= 0 && !session.tty_ended && remaining_ms(deadline) > 0) {
+        pollfd terminal = {session.master, POLLIN, 0};
+        if (poll(&terminal, 1, 0) != 1) return;
+        // As in pump_session, a terminal side that has failed is read no more.
+        if (!drain(session.master, session.tty)) session.tty_ended = true;
+    }
 }
 
 // Appended to failure messages so that each failure shows all three streams at once.
@@ -398,6 +413,13 @@
     const auto deadline = deadline_after(timeout_ms);
     const std::string& buffer = buffer_of(session, stream);
     for (;;) {
+        reap(session);
+        // After the program ends the pipes may still hold text, so the wait gives up early only
+        // once both pipes are closed as well.
+        const bool ended = session.exited && session.out < 0 && session.err < 0;
+        // The terminal does not close with the program. What it still holds is read before the
+        // search, because no other search follows once ended is true.
+        if (ended) drain_terminal(session);
         // The search starts at the stream's cursor and moves it past the match: cursor 0 and "ab"
         // found at 10 leave it at 12, so a question asked twice needs two expects.
         const std::size_t at = buffer.find(text, session.cursor[static_cast<std::size_t>(stream)]);
@@ -405,11 +427,7 @@
             session.cursor[static_cast<std::size_t>(stream)] = at + text.size();
             return testing::AssertionSuccess();
         }
-        reap(session);
-        // After the program ends the pipes may still hold text, so the wait gives up early only
-        // once both pipes are closed as well.
-        const bool silent = session.out < 0 && session.err < 0;
-        if (remaining_ms(deadline) == 0 || (session.exited && silent)) {
+        if (remaining_ms(deadline) == 0 || ended) {
             return testing::AssertionFailure()
                    << (session.exited ? "the program ended" : "timed out") << " waiting for "
                    << show_bytes(text) << " on " << name_of(stream) << describe(session);
@@ -430,6 +448,8 @@
         }
         reap(session);
         if (remaining_ms(deadline) == 0 || session.exited) {
+            // The last text on the terminal often says why, so the message includes it.
+            drain_terminal(session);
             return testing::AssertionFailure()
                    << "the terminal never went into raw mode" << describe(session);
         }
@@ -481,6 +501,8 @@
             if (read(session.job_events, &word, 1) == 1 && word == 'S') {
                 return testing::AssertionSuccess();
             }
+            // What the job showed last may still be waiting; the message includes it.
+            drain_terminal(session);
             return testing::AssertionFailure()
                    << "the job ended instead of stopping" << describe(session);
         }
@@ -503,8 +525,10 @@
 
 void hang_up(Session& session) {
     if (session.master >= 0) {
-        // Output already waiting is read first, so text written before the hang-up is kept.
+        // Output already waiting is read first, so text written before the hang-up is kept. One
+        // pump may leave terminal text behind, and nothing can read it once master is closed.
         pump_session(session, 0);
+        drain_terminal(session);
         close_descriptor(session.master);
     }
 }
@@ -529,8 +553,9 @@
     while ((session.out >= 0 || session.err >= 0) && remaining_ms(drain_deadline) > 0) {
         pump_session(session, 20);
     }
-    // One last pass with no wait, for terminal text that the pipe loop did not read.
-    pump_session(session, 0);
+    // The pipe loop stops when the pipes close, however much the terminal still holds; the rest
+    // of the terminal's text is read here.
+    drain_terminal(session);
     return testing::AssertionSuccess();
 }
 
